SetString can report success for a setting that does not come back the same from the saved file. This happens with a key that holds "=", starts with a comment sign or has blanks around it. It also happens with a value that starts or ends with a form feed or vertical tab, and with a new value that runs into the comment already on its line, for example when that comment contains a double quote. Such keys should be refused like other bad input. Valid values should read back exactly, and the existing comment must not be lost, though it may move to its own line.

SetString makes a promise it does not always keep: it returns true, the value in memory is right, and the text that goes to disk says something else. Nothing looks wrong until the next start of the program, when the file is read again. I see three ways into this, and all of them come from writing a line without asking how that line will be read.

The first is the key. The check at the top of SetString holds the key only to IsValidValue, and the comment there says that this means CR, LF and NUL. A key "a=b" with the value "1" therefore passes and gives the line `a=b=1`, which reads back as key "a" with value "b=1". A key ";a" gives a line that is simply a comment. A second SetString on such a key is worse, because ReplaceKeyLine looks for a line whose parsed key equals the given one and probably finds none, so only memory changes.

For keys I prefer a read-back test to a list of forbidden characters. IsWritableKey builds the key followed by "=", gives it to ParseKeyLine and demands the same key in return. For "a=b" the line is `a=b=`, the parsed key is "a", and SetString now takes its existing refusal path with the trace and the false result. A list would have to repeat the comment signs and the blanks that Trim removes, and it could drift away from the parser. An empty key still passes, since `=` parses to an empty key, and so does a key with a blank inside it. The service sets fixed names such as "Physical" and "Parity", which are unaffected.

The second way in is QuoteForLine. It adds quotes for a space, a tab, a comment sign or a leading double quote, but the reader trims with IsSpace, which also covers form feed and vertical tab. A value of `x` followed by a form feed is written bare today and comes back as `x`. I add the quotes when the first or last character satisfies IsSpace. A form feed in the middle survives a bare line already, so I leave that case as it is and avoid changing text that reads correctly.

The third is the comment that ReplaceKeyLine keeps behind the value. Take the line `k = old ; say "hi"` and the new value `a b`. The present lines produce `k = "a b" ; say "hi"`. A value that begins with a double quote runs to the last double quote on the line, so this reads back as `a b" ; say "hi`. A bare value can also collide: setting `b/` on `k=a//c` gives `k=b///c`, where the comment now appears to start one character early and the value reads as `b`.

Refusing the value would be wrong here. The device list checks its texts with IsValidValue and then expects SetString to take them, and the value itself is harmless. Dropping the comment would lose the user's text, and changing its quotes would alter it. Teaching the reader to stop at an earlier quote would break values that contain quotes themselves. So I parse the new line with and without its tail, and when the two values differ, the comment becomes a line of its own directly above the key. The first example becomes `; say "hi"` followed by `k = "a b"`.

Where both readings agree, the tail stays in place exactly as now, so `k = old ; c` still becomes `k = new ; c`. The moved comment gets the same line feed as the key line. The insertion into m_Lines can invalidate the `line` reference, so I take the line feed and the tail before touching the vector, and the function returns right after.

Tests should set each value, save, load the file in a fresh object and compare. They should pin down false for "a=b", ";a" and " a" with IsChanged still false on a freshly loaded object, the form feed at either end, and both comment collisions with the comment text still in the file. An ordinary trailing comment should be checked to stay on its line.

@@ -91,6 +91,17 @@
     if (!CIniFile::ParseSectionLine(line, parsed)) return false;
     if (name != nullptr) *name = parsed;
     return true;
+}
+
+// Whether a line written with this key reads back with the same key. A key that holds '=', starts
+// with a comment sign or has blanks around it does not: "a=b" comes back as "a", " a" as "a", and
+// ";a" makes the whole line a comment.
+bool IsWritableKey(const XStringA& key) {
+    XStringA line(key);
+    line += "=";
+    XStringA readKey;
+    XStringA readValue;
+    return CIniFile::ParseKeyLine(line, readKey, readValue) && readKey == key;
 }
 
 }  // namespace
@@ -275,8 +286,12 @@
 // Quotes a value whose blanks, comment signs or leading quote would otherwise be cut or stripped
 // on reading. For example, `a;b` is written as `"a;b"` and ParseKeyLine reads back `a;b`.
 XStringA CIniFile::QuoteForLine(const XStringA& value) {
-    const bool needsQuotes = value.FindChar(' ') >= 0 || value.FindChar('\t') >= 0 ||
-                             FindComment(value, -1) >= 0 || (value.GetLength() > 0 && value[0] == '"');
+    // Reading strips every blank IsSpace knows from both ends of a bare value, form feed and
+    // vertical tab included, so a value that starts or ends with one needs the quotes too.
+    const int length = value.GetLength();
+    const bool blankEnds = length > 0 && (IsSpace(value[0]) || IsSpace(value[length - 1]));
+    const bool needsQuotes = blankEnds || value.FindChar(' ') >= 0 || value.FindChar('\t') >= 0 ||
+                             FindComment(value, -1) >= 0 || (length > 0 && value[0] == '"');
     if (!needsQuotes) return value;
     XStringA quoted("\"");
     quoted += value;
@@ -331,8 +346,9 @@
 
 bool CIniFile::SetString(const XStringA& section, const XStringA& key, const XStringA& value) {
     if (!m_bLoaded) return false;
-    // Keys pass only the CR, LF and NUL checks of IsValidValue.
-    if (!IsValidSectionName(section) || !IsValidValue(value) || !IsValidValue(key)) {
+    // Keys pass the CR, LF and NUL checks of IsValidValue, and must read back as they are given:
+    // otherwise the file would hold another key than m_Sections does.
+    if (!IsValidSectionName(section) || !IsValidValue(value) || !IsValidValue(key) || !IsWritableKey(key)) {
         TraceError("CIniFile::SetString", __LINE__, "refused [%s] %s", section.GetString(), key.GetString());
         return false;
     }
@@ -435,13 +451,29 @@
             int start = 0;
             int end = 0;
             ValueExtent(body, equals, start, end);
+            const XStringA lineFeed = line.Mid(body.GetLength(), 0);  // empty when it had none
+            XStringA rest = body.Mid(end, 0);
             XStringA replaced = body.Left(start);
             replaced += valueText;
+            XStringA withRest(replaced);
+            withRest += rest;
             // Whatever followed the value on the line, blanks and comment included, stays as it
-            // was.
-            replaced += body.Mid(end, 0);
-            replaced += line.Mid(body.GetLength(), 0);  // the line feed it had
+            // was, unless the new value would then read differently. Example: `k = old ; "c"`
+            // with `"a b"` would run on to the last quote of the comment. The comment then goes
+            // on a line of its own above the key.
+            XStringA aloneValue;
+            XStringA fullValue;
+            ParseKeyLine(replaced, lineKey, aloneValue);
+            ParseKeyLine(withRest, lineKey, fullValue);
+            const bool moveComment = fullValue != aloneValue;
+            if (!moveComment) replaced = withRest;
+            replaced += lineFeed;
             m_Lines[i] = replaced;
+            if (moveComment) {
+                rest.Trim();
+                rest += lineFeed;
+                m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(i), rest);
+            }
             return;
         }
         if (IsHeaderLine(line, true, nullptr)) return;
